The hot and cold numbers on the player screen are always written at 22 points, so a station whose screen is read from further away, or whose ball pictures suit smaller digits, cannot adjust them. Let an operator choose the size with the station parameter HOT_COLD_PANEL_FONT_SIZE, read when the panel is built. Both bars should follow it, unusable sizes should be limited, and the default stays 22.

The lambda that builds each bar opens its font with stylecomp::OpenFont("AppFont.ttf", 22). Both the hot and the cold bar go through this lambda, so the literal 22 fixes the digit size for the whole panel. Nothing on the station can change it without a rebuild. The digits sit on pictures that are loaded by file name, so a station may well have pictures for which 22 points is too large or too small.

I read the size from a station parameter, because that is how the panel already learns whether it is shown: the application's GetOrSet creates the parameter with a default, a caption and a description. I pass the same two trailing arguments, 79 and true, as SHOW_HOT_COLD_PANEL_ON_PLAYER_SCREEN probably gets; I still have to check that this mask suits a size setting. A constructor argument would be the other obvious route, but it would change the class's interface for a choice that belongs to the station. I read the value once, before the lambda, and capture it, so the two bars cannot end up with different sizes. A later change of the parameter takes effect when the panel is next built.

The value needs bounds, since an operator can type anything. The bar is 167 pixels wide and holds five numbers, which with gaps of 2 pixels leaves just under 32 pixels for each. Two digits much above 28 points would probably run into the neighbouring ball, so 28 is the upper limit. Below 12 points the digits are hardly legible on a player screen, so 12 is the lower one. The limits apply only to the size that is used; the stored parameter keeps what the operator entered. I assume that the bar places its text from the font's own measurements, and that should be checked on screen at both limits.

With the parameter at 26, the present code still opens both fonts at 22, while the new code opens both at 26. With 40 the new code opens them at 28, and with 0 it opens them at 12. A station that has never set the parameter gets it created with the value 22, so its numbers look as they do now. The visible difference there is one more entry among the station's parameters. While the panel is switched off it has no bars, and the size is not read either.

Without an application there is no parameter to read, so the size falls back to 22, and a panel built that way keeps its present fonts. A test should pin down the default without an application, a value inside the range, and one value beyond each limit. It should also confirm that the hot and the cold font get the same size, for example by comparing the height of each with that of a font opened directly at the expected size.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The point size of the numbers on the balls. Five balls with gaps of 2 pixels have just under 32
+// pixels each in a bar of 167, which two digits above the largest size would probably outgrow.
+constexpr int kFontSizeDefault = 22;
+constexpr int kFontSizeMin = 12;
+constexpr int kFontSizeMax = 28;
+
+// The station's size for both bars, limited to the range above; the default without an application.
+int ReadFontSize()
+{
+    wsfwk_sdl2::TAppParam* size =
+        gApplication != nullptr
+            ? gApplication->GetOrSet("HOT_COLD_PANEL_FONT_SIZE", "22", "HotCold Panel Font Size",
+                                     "Point size of the hot cold numbers on the player's screen (12 to 28).", 79, true)
+            : nullptr;
+    if (size == nullptr)
+        return kFontSizeDefault;
+    return std::clamp(static_cast<int>(size->AsInt(kFontSizeDefault)), kFontSizeMin, kFontSizeMax);
+}
+
+} // namespace
+
 THotColdPanel::THotColdPanel(gcn::Container* parent, int x, int y, int width, int height)
     : TPanelBase(parent, x, y, width, height)
 {
@@ -33,11 +56,13 @@
         SetBackgroundImage(background);
         stylecomp::ReleaseImage(background);
     }
+    // Read once for both bars, so that they always match.
+    const int fontSize = ReadFontSize();
     // The font goes into the member passed by reference, because the bar gets only a raw pointer
     // to it and the font must outlive the bar.
-    auto bar = [this](std::unique_ptr<gcn::SDLTrueTypeFont>& font, int barX, const char* red, const char* black,
-                      const char* green) {
-        font = stylecomp::OpenFont("AppFont.ttf", 22);
+    auto bar = [this, fontSize](std::unique_ptr<gcn::SDLTrueTypeFont>& font, int barX, const char* red,
+                                const char* black, const char* green) {
+        font = stylecomp::OpenFont("AppFont.ttf", fontSize);
         // At 167 pixels wide, the hot bar spans x 11 to 178 and the cold bar 195 to 362.
         auto numbers = std::make_unique<TStyleNumberBar>(this, barX, 11, 167, 39, font.get());
         gcn::TImage* r = gcn::TImage::LoadCached(red, true, 1);
